`Format` can only hand its arguments out in the order they are passed, and width and precision can only be digits written into the pattern. A message whose wording needs the second value first, or the same value twice, therefore cannot be expressed without changing the call, and a column width known only at run time cannot be used. Please support a zero-based argument index, as in `%1:s`, with later directives continuing after that argument, and `*` for a width or precision taken from the arguments. An index without an argument, or an unsuitable `*` value, should raise the usual format error. Patterns that work today must keep their results.

`Format` walks its pattern and gives each directive the argument at `arg`, which starts at `Args.begin()` and moves forward with `*arg++`. Between the percent sign and the directive letter it accepts a '-' flag, digits for the width, and a '.' with digits for the precision. Nothing in that stretch can move `arg` anywhere but to the next argument, and nothing can supply a width or a precision except digits in the pattern itself.

That ties the wording of a message to the order of the call. The parser, for example, raises its error with `Format(SParseError, {Message, FTokenLine})`, so the text must come before the line number. Rewording that constant to put the line first means changing the call as well. The pattern ought to be able to say which argument it wants, because the pattern is the part that gets reworded.

Two additions cover this: an index in front of the flag, written as digits and a colon, and '*' in place of the digits of a width or precision. Both are the notation that the host's formatting function traditionally uses, so a reader of these messages already knows them. I prefer that to printf's `%1$s`, which counts from one and would look foreign beside names such as `TVarRec` and `IntToStr`.

Neither form collides with a pattern that works now. In `%1:s` the present code reads 1 as the width and then takes ':' as the directive letter; in `%*d` it takes '*' as the letter. Neither is a known directive, and the contract of `Format` is that an unknown directive raises `EConvertError`. A colon after a complete directive, as in `%s: %d`, is plain text and stays so, since an index needs its digits and colon before the directive letter.

The index and the width both begin with digits, so I cannot tell which one I have until I see what follows. I read the digits with a separate position, `colon`, and commit to an index only if at least one digit was read and the next character is ':'. Otherwise `i` has not moved and the same digits are read again as the width. A pattern such as `%:s`, with no digits, is therefore not an index and still ends at the unknown directive ':'.

An index sets `arg` to `Args.begin() + index` rather than selecting a value for one directive only. The existing `*arg++` then carries on from there, so a plain directive after `%0:s` receives argument 1. The alternative is a separate counter for directives without an index, but that makes two positions to follow where one is enough. Moving `arg` also lets a '*' after the index read from the same place: `%1:*d` takes its width from argument 1 and its value from argument 2.

Take `Format("%1:s in line %0:d", {7, "x"})`. Under the present lines the first directive gets width 1, the letter ':' and the argument 7, and the call ends in the format error. Under the new lines `index` is 1, `arg` points at "x", and the directive letter is 's'. The second directive moves `arg` back to 7, so the result is "x in line 7".

For the width, take `Format("%-*s|", {6, "ab"})`. Today the flag sets `left`, no digits follow, and '*' is taken as the letter, which again raises. With `ReadSize` the '*' consumes the 6, the value is "ab", and the result is "ab", four spaces and the bar. The precision goes through the same helper, so `%.*s` with 1 and "ab" gives "a". When neither digits nor '*' follow the dot, `ReadSize` returns 0, which preserves the documented meaning of `%.s`.

An argument read by '*' has to be checked before it becomes an int. `Integer()` is noexcept and uses `std::get`, so asking it of a string would terminate the program; `ReadSize` therefore tests `IsInteger()` first and also tests that an argument is left. The value is 64 bits wide while widths are int, so anything above the largest int raises instead of being narrowed. That comparison needs `<limits>`.

A negative value is the one real choice. In printf a negative width means left alignment, but the '-' flag already says that here, and a negative precision would run into the -1 that stands for no precision given. I let both raise the format error, so a wrong computation in the caller shows up at once. The comment above `Format` states this rule along with the grammar.

The bounds need care in two places. The index is compared with `Args.size()`, so `%2:s` with two arguments raises, and so does any index with an empty list. After an index the pattern may be at its end, as in `%0:`, and the test for '-' currently reads `Fmt[i]` without looking at the size. It therefore gains a check on `Fmt.size()`, and the existing check before the directive letter then raises. The comments that speak of the next argument and of one argument per directive also have to be corrected.

Tests should pin down the swapped order, one argument printed twice (`%0:d %0:x` with 255 gives "255 ff"), and a plain directive continuing after an indexed one. They should also cover '*' as width and as precision, with and without the '-' flag. On the error side they should expect `EConvertError` for an index equal to the argument count, for a pattern ending after the colon, and for a '*' that meets a string, a negative number or no argument. A pattern such as `%5d:%s` is worth adding, to show that a colon after a directive remains plain text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "host/System.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Turns values into text and compares strings byte by byte, with no locale involved. Format scans
-// its pattern once, copying plain characters and matching each directive to the next argument; an
-// error throws, so no partial text is returned. Strings and converted numbers both pass through
-// Pad for their width.
+// Turns values into text and compares strings byte by byte, with no locale involved. Format goes
+// through its pattern from left to right, copying plain characters and matching each directive to
+// the next argument, or to the one its index names; an error throws, so no partial text is
+// returned. Strings and converted numbers both pass through Pad for their width.
 [[noreturn]] void RaiseFormatError(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits at Pos and moves Pos past them. Without digits the result is 0 and Pos
+// stays where it is.
+int ReadNumber(std::string_view Fmt, size_t& Pos) {
+  int number = 0;
+  while (Pos < Fmt.size() && Fmt[Pos] >= '0' && Fmt[Pos] <= '9') {
+    number = number * 10 + (Fmt[Pos++] - '0');
+  }
+  return number;
+}
+
+// Reads a width or a precision at Pos: either digits, or a '*' that takes its value from Arg and
+// moves Arg on.
+int ReadSize(std::string_view Fmt, size_t& Pos, const TVarRec*& Arg, const TVarRec* End) {
+  if (Pos >= Fmt.size() || Fmt[Pos] != '*') return ReadNumber(Fmt, Pos);
+  ++Pos;
+  // As for the directives, the kind must be checked before Integer(), which is noexcept.
+  if (Arg == End || !Arg->IsInteger()) RaiseFormatError(Fmt);
+  const int64_t size = (Arg++)->Integer();
+  if (size < 0 || size > std::numeric_limits<int>::max()) RaiseFormatError(Fmt);
+  return static_cast<int>(size);
 }
 
 // Text longer than Width is appended whole; width never truncates.
@@ -29,6 +52,15 @@
 
 }  // namespace
 
+// A directive is %[index:][-][width][.precision]type.
+//
+// The index counts from 0 and moves the position in Args: the directive reads from there, and the
+// directives after it go on with the arguments that follow. So "%1:s %0:s" swaps two strings, and
+// "%0:d %0:x" prints one number twice.
+//
+// Width and precision are digits or '*'. A '*' takes the next argument, ahead of the value itself;
+// it must be an integer from 0 to the largest int. Left alignment is asked for with '-' alone, so
+// a negative width is an error.
 std::string Format(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
   std::string out;
   out.reserve(Fmt.size() + 16);
@@ -44,25 +76,30 @@
       out.push_back('%');
       continue;
     }
+    // Digits are an index only when a ':' follows them. Otherwise i stays in front of them, and
+    // they are read again as the width.
+    size_t colon = i;
+    const int index = ReadNumber(Fmt, colon);
+    if (colon > i && colon < Fmt.size() && Fmt[colon] == ':') {
+      if (static_cast<size_t>(index) >= Args.size()) RaiseFormatError(Fmt);
+      arg = Args.begin() + index;
+      i = colon + 1;
+    }
     bool left = false;
-    if (Fmt[i] == '-') {
+    if (i < Fmt.size() && Fmt[i] == '-') {
       left = true;
       ++i;
     }
-    int width = 0;
+    const int width = ReadSize(Fmt, i, arg, Args.end());
     // -1 means no precision was given, which differs from 0: "%.s" has precision 0 and yields an
     // empty string.
     int precision = -1;
-    while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') width = width * 10 + (Fmt[i++] - '0');
     if (i < Fmt.size() && Fmt[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') {
-        precision = precision * 10 + (Fmt[i++] - '0');
-      }
+      precision = ReadSize(Fmt, i, arg, Args.end());
     }
-    // An argument is consumed per directive but not for %%; arguments left over at the end are
-    // ignored.
+    // An argument is consumed per directive, and one more per '*', but none for %%; arguments
+    // left over at the end or passed over by an index are ignored.
     if (i >= Fmt.size() || arg == Args.end()) RaiseFormatError(Fmt);
     const char directive = static_cast<char>(Fmt[i] | 0x20);  // lower case
     const TVarRec& value = *arg++;
